The EQ 501 panel keeps knob positions and value text positions in separate tables, along with hand-written knob counts. If someone moves or renumbers a knob and forgets its text, or gets a count wrong, the code still compiles and the panel is wrong on screen. Make the build fail when a knob lacks its one text at the usual offset, or when a text has no knob. The current layout must stay unchanged.

The layout data lives in two places. `kGroups` points at the knob arrays and carries a hand-written `count` for each, while `kTexts` repeats the tags with positions of its own. The header comment already warns that moving or renumbering a knob needs the same change in `kTexts`, but nothing enforces that. All the tables are plain `const` arrays of `Placed` and `KnobGroup`, so any combination of numbers compiles, and a mismatch only becomes apparent when somebody looks at the panel.

The present numbers follow one rule, which is what makes a check possible. Each text starts 25 rows below its knob's top: 30 becomes 55, 74 becomes 99, 118 becomes 143, and 25 becomes 50 for the output level. Horizontally, the middle of the 49-pixel text sits on the knob's `origin`, so its left edge is the knob's x plus `origin` minus 24. That gives 94 + 11 - 24 = 81 for tag 2 and 254 + 12 - 24 = 242 for tag 13. This one expression explains both the offset of 13 and the output level's offset of 12, so the level knob needs no special case.

I make the tables `constexpr` and evaluate the rule in a `static_assert`. A check in the editor at run time would only report the mistake once the panel opens, although all the data is known when the file compiles. The other option is to compute the text positions from the knobs and drop `kTexts`. That would remove the duplication, but it would also change how the texts are created, and a text could no longer be read off the table next to its neighbours. The check leaves every number and the order of the entries as they are, so the panel stays the same.

Take the knob with tag 2 moved from x = 94 to x = 100 while its text stays at 81. Today that compiles and the text sits 19 pixels to the left of the knob instead of 13. With the check, the expected x is 100 + 11 - 24 = 87, which is not 81, so the build stops. Or take the gain group's count typed as 4: today tag 12 drops out of the group, while its text at (237, 143) is still in `kTexts`. With the check, 13 knobs are compared with 14 texts and the assertion fails.

A count that is too large needs no code of its own, because reading past the array is not allowed in a constant expression and the compiler rejects it. Texts are matched by tag before their position is compared, so two texts sharing a knob's tag also fail. The assertion is itself the test for the tables, so I see no need for a separate one. An existing test of the panel's layout should pass untouched, since no table value changes. The price is that a deliberately different text offset now requires changing the rule as well, and the comment above the function spells the rule out for that reason.

@@ -3,7 +3,7 @@
  * of audio through unchanged. Open makes the background, then CreateDial walks the knob groups and
  * CreateTextDisp the value texts. A knob and its text are tied together here only by their shared
  * tag, the parameter number, so a knob that is moved or renumbered needs the same change in
- * kTexts.
+ * kTexts. The build fails while the two disagree.
  */
 #include "pvxeq501/Eq501Editor.h"
 
@@ -44,12 +44,12 @@
 
 // Tags run band by band, in the order Q, frequency, gain: band 2, the column at x = 94, has tags
 // 2, 3 and 4. Bands 1 and 5 have no Q and use 0, 1 and 11, 12.
-const Placed kQKnobs[] = {{2, 94, 30}, {5, 146, 30}, {8, 198, 30}};
-const Placed kFreqKnobs[] = {{0, 42, 74}, {3, 94, 74}, {6, 146, 74}, {9, 198, 74}, {11, 250, 74}};
-const Placed kGainKnobs[] = {{1, 42, 118}, {4, 94, 118}, {7, 146, 118}, {10, 198, 118}, {12, 250, 118}};
-const Placed kLevelKnob[] = {{13, 254, 25}};
+constexpr Placed kQKnobs[] = {{2, 94, 30}, {5, 146, 30}, {8, 198, 30}};
+constexpr Placed kFreqKnobs[] = {{0, 42, 74}, {3, 94, 74}, {6, 146, 74}, {9, 198, 74}, {11, 250, 74}};
+constexpr Placed kGainKnobs[] = {{1, 42, 118}, {4, 94, 118}, {7, 146, 118}, {10, 198, 118}, {12, 250, 118}};
+constexpr Placed kLevelKnob[] = {{13, 254, 25}};
 
-const KnobGroup kGroups[] = {
+constexpr KnobGroup kGroups[] = {
     {kQStrip, kQKnobs, 3, 26, 11, true},
     {kFreqStrip, kFreqKnobs, 5, 26, 11, true},
     {kGainStrip, kGainKnobs, 5, 26, 11, true},
@@ -57,9 +57,39 @@
 };
 
 // The value texts, 49 x 10, 13 pixels left of their knob columns (the output level's 12).
-const Placed kTexts[] = {{2, 81, 55},   {5, 133, 55},   {8, 185, 55},   {0, 29, 99},  {3, 81, 99},
-                         {6, 133, 99},  {9, 185, 99},   {11, 237, 99},  {1, 29, 143}, {4, 81, 143},
-                         {7, 133, 143}, {10, 185, 143}, {12, 237, 143}, {13, 242, 50}};
+constexpr Placed kTexts[] = {{2, 81, 55},   {5, 133, 55},   {8, 185, 55},   {0, 29, 99},  {3, 81, 99},
+                             {6, 133, 99},  {9, 185, 99},   {11, 237, 99},  {1, 29, 143}, {4, 81, 143},
+                             {7, 133, 143}, {10, 185, 143}, {12, 237, 143}, {13, 242, 50}};
+
+// Whether each knob has one text with its tag, 25 rows below the knob's top and with the middle of its
+// 49 columns on the knob's origin, and there are as many texts as knobs. A group count beyond its array
+// is no constant expression, so it stops the build too.
+constexpr bool TextsMatchKnobs()
+{
+    int knobs = 0;
+    for (const KnobGroup& group : kGroups)
+    {
+        for (int i = 0; i < group.count; ++i)
+        {
+            const Placed& knob = group.knobs[i];
+            int texts = 0;
+            for (const Placed& text : kTexts)
+            {
+                if (text.tag != knob.tag)
+                    continue;
+                if (text.x != knob.x + group.origin - 24 || text.y != knob.y + 25)
+                    return false;
+                ++texts;
+            }
+            if (texts != 1)
+                return false;
+            ++knobs;
+        }
+    }
+    return knobs == static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+}
+
+static_assert(TextsMatchKnobs(), "the knob groups and kTexts disagree");
 
 } // namespace pvx_eq501_panel
 
